When several block templates in a folder are broken, Load stops at the first one, so each run reveals one bad file and the next only appears after the first is fixed. Please let a single failed Load name each file it rejects, one line per file with the first fault found, in a stable order. A BoxCollider without a size, a sharedMaterial that is not a string and a joinType that is neither number nor boolean should be reported the same way, with the file's path. Messages for a single bad file and results for valid folders must stay as they are.

Load goes through the JSON files of a folder and leaves with `return false` as soon as one of them is not a JSON object, has a BoxCollider.size that is not three numbers, or has a size that is not positive. The caller therefore learns of exactly one file. Somebody who changes a batch of templates by hand has to run the tool, repair one file and run it again until the last fault is gone. `directory_iterator` also promises no particular order, so which of several bad files is named first can differ between machines.

Three other faults do not get a message at all. `(*box)["size"]` is a lookup on a const object, which requires the key to exist, so a BoxCollider without a size never properly reaches the "three numbers" check. `value("sharedMaterial", ...)` and `value("joinType", 0)` fall back to their default only when the key is absent. When the key is there with an unsuitable type, nlohmann throws a `type_error` out of Load, and that exception does not say which template is at fault. If I only collect the existing messages, one such file would still cut the whole report short, so these cases belong in the same change.

I gather the messages in a local `std::set<std::string>` and replace the early returns with `continue`. A set suits this better than a vector, because the messages begin with the file path and so come out sorted by path without a separate sort. Each file adds at most one message, since the loop moves on after the first fault it finds. Listing several faults per file would need every check to cope with values that have already failed an earlier check, and the gain over one line per file is small.

Appending straight to `error` would save the container, but it would mix the report with whatever the caller already has in that string, and it would keep the unspecified folder order. So `error` is written only once the loop has finished: it is cleared, filled with the messages separated by newlines, and Load returns false. There is no trailing newline, so a folder with one bad file gives exactly the text it gives today. When nothing is wrong, `error` is left alone and Load returns true as before.

Take a folder `blocks` in which brick.json has the size [1, 1] and stone.json has the size [2, 0, 2]. At present `error` is either "blocks/brick.json: BoxCollider.size must be three numbers" or "blocks/stone.json: BoxCollider.size must be positive", depending on which file the iterator yields first. With the new code `error` holds both of these lines, brick first, on every run. If stone.json instead has a valid size and a joinType of "fixed", the present code throws when it reaches that file. The new code reports "blocks/stone.json: Destructer.joinType must be a number" next to the line for brick.json.

The type checks must not refuse anything that loads today. `get<int>` in nlohmann converts booleans as well as numbers, so a joinType of true currently becomes 1, and the new check lets both through before it calls the same conversion. A missing joinType still gives 0, and a renderer without a sharedMaterial still gives "Default". An explicit null is different from a missing key: it throws today for both fields, and it becomes a reported fault. For the size, `value("size", nlohmann::json())` yields null when the key is absent, and null fails `is_array()`, so the existing message covers that case without another branch.

One side effect is worth knowing. A failed Load already leaves the kinds it stored before the bad file in `m_kinds`; now it also stores the valid templates that come after it. A rejected file is still not stored, because each `continue` comes before the assignment to `m_kinds`. I could fill a temporary map and merge it only on success, but that would be a different promise about a failed catalog, and nothing here asks for it. MapGenTool tests the return value of Load, so it probably gives up at that point anyway.

The signature stays the same, and so does the meaning of the return value. The two content tests stream `error` into their failure message, where several lines read well. The check on `ec` keeps its place ahead of the new block, so a folder that fails to open is still reported with its own reason.

A test should write two bad templates and a good one into a temporary folder and compare the complete `error` string, which pins down the order and the separator. Further cases should cover a BoxCollider without a size, a null sharedMaterial and a textual joinType, each expecting false and the file's path rather than an exception. A joinType of true that loads as 1 guards the conversion that has to survive.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +34,9 @@
         error = dir + ": not a folder";
         return false;
     }
+    // One message per bad file, gathered so that a single run names them all. The set sorts them,
+    // since the folder may list its files in any order.
+    std::set<std::string> problems;
     for (const auto& entry : fs::directory_iterator(dir, ec)) {
         if (entry.path().extension() != ".json") continue;
         std::ifstream in(entry.path());
@@ -40,17 +44,18 @@
         // turns into an error.
         const nlohmann::json desc = nlohmann::json::parse(in, nullptr, false);
         if (desc.is_discarded() || !desc.is_object()) {
-            error = entry.path().string() + ": not a JSON object";
-            return false;
+            problems.insert(entry.path().string() + ": not a JSON object");
+            continue;
         }
         const nlohmann::json* box = FindComponent(desc, "BoxCollider");
         const nlohmann::json* destructer = FindComponent(desc, "Destructer");
         if (!box || !destructer) continue;  // not a destructible block
-        const nlohmann::json& size = (*box)["size"];
+        // A missing size becomes null, which the next check rejects.
+        const nlohmann::json size = box->value("size", nlohmann::json());
         if (!size.is_array() || size.size() != 3 || !size[0].is_number() || !size[1].is_number() ||
             !size[2].is_number()) {
-            error = entry.path().string() + ": BoxCollider.size must be three numbers";
-            return false;
+            problems.insert(entry.path().string() + ": BoxCollider.size must be three numbers");
+            continue;
         }
         BlockKind kind;
         kind.name = entry.path().stem().string();
@@ -58,19 +63,40 @@
         kind.size = {size[0].get<double>(), size[1].get<double>(), size[2].get<double>()};
         // A flat or negative size would give boxes that can neither touch nor overlap properly.
         if (kind.size.x <= 0.0 || kind.size.y <= 0.0 || kind.size.z <= 0.0) {
-            error = entry.path().string() + ": BoxCollider.size must be positive";
-            return false;
+            problems.insert(entry.path().string() + ": BoxCollider.size must be positive");
+            continue;
         }
         // Without a renderer the material stays empty; a renderer that names none gives "Default".
-        if (const nlohmann::json* r = FindComponent(desc, "MeshRenderer"))
-            kind.material = r->value("sharedMaterial", std::string("Default"));
-        kind.joinType = destructer->value("joinType", 0);
+        if (const nlohmann::json* r = FindComponent(desc, "MeshRenderer")) {
+            const nlohmann::json material = r->value("sharedMaterial", nlohmann::json("Default"));
+            if (!material.is_string()) {
+                problems.insert(entry.path().string() +
+                                ": MeshRenderer.sharedMaterial must be a string");
+                continue;
+            }
+            kind.material = material.get<std::string>();
+        }
+        // Booleans convert to int as well, so they are let through along with the numbers.
+        const nlohmann::json joinType = destructer->value("joinType", nlohmann::json(0));
+        if (!joinType.is_number() && !joinType.is_boolean()) {
+            problems.insert(entry.path().string() + ": Destructer.joinType must be a number");
+            continue;
+        }
+        kind.joinType = joinType.get<int>();
         m_kinds[kind.name] = std::move(kind);
     }
     // A folder that fails to open gives an end iterator, so the loop is skipped and the reason
     // surfaces here.
     if (ec) {
         error = dir + ": " + ec.message();
+        return false;
+    }
+    if (!problems.empty()) {
+        error.clear();
+        for (const auto& p : problems) {
+            if (!error.empty()) error += "\n";
+            error += p;
+        }
         return false;
     }
     return true;
